Some conversion screen tests pass even when the behaviour they describe is broken. In the single-step panel table every case starts on item 1, so a case that should end there, such as PgUp, cannot be told from a key that moves nothing. The expected input text depends on a case's name. The walks that must lead out with Esc accept a program that ends before the last Esc. Moves to the first item, the text after each step and the exact number of Esc presses should really be pinned, without weakening any present check.

The panel table hands one event to `Handle` and compares the step, the selected item, the exit, the input text and the maker's field. The weakness is in the setup: the test body always sets `state.selected_item = 1` before the event. For a case whose expected item is also 1, the comparison of the selection holds whether or not the key did anything to it.

"PgUp" shows this best. It starts on item 1 and expects `PanelStep::kStay` and item 1. If `Handle` took the key, returned `kStay` and forgot to move the selection, the selection would be 1 before and 1 after, and the case would pass. Starting from item 3 with the same expected item 1, the same fault leaves 3 and the comparison fails. Home has no row in the table at all, and a row written in the present form would have the same hole.

The cause is that the starting item is an assumption of the test body and not part of the case. So I make it a field of `PanelCase`, placed before the step and the item expected after it, so that a row reads in the order in which things happen. I give it no default. A default of 1 would touch fewer rows, but whoever writes the next row would fall back into the same trap without noticing, whereas a plain positional value makes the author choose.

The present rows keep their inputs and expectations and now state item 1 as their start. That includes "PgUp" on item 1, which still says something: the key does not wrap to the last item from there. Next to it I add PgUp and Home from item 3, Down from item 4 wrapping to item 1, Up from item 3 to item 2, the letter "a" from item 3, and an upper case "D". For the mouse I add a click on item A from item 3, a notch down from item 4 and a notch up from item 3.

These expectations rest on behaviour that the tests already hold at the level of the whole program. The selection cases have `kPgDn` then `kHome` ending on item 1, `kPgDn` then `kPgUp` ending on item 1, and `kUp` then `kDown` coming back to item 1 through the wrap. The panel's first item stands on row 3, since `ItemRow` counts from `kFirstPaneRow`, so a click at column 50, row 3 is a click on item A.

The second problem is the input text. The expected text is "1" when the case is called "Click on an item" or the key is `kAltI`, and "7" otherwise. A second click case under another name would be given the wrong expectation, and renaming the present one would break it for no reason. The comment there is also untrue: it says that nothing but the click types, while the condition beneath it expects Alt+I to put "1" there as well. I move the expected text into the case, with "7" as its default, because that is the text set before the event and most steps leave it alone.

A default is right for the text though it is wrong for the start. An event that wrongly changes the text fails against "7", and one that should put "1" there but does not fails against its explicit "1", so neither mistake is hidden. The click on item A shows both new fields at work: it goes from item 3 and "7" to item 1 and "1". Under the present body the same row would begin on item 1, and its name would make the test expect "7", so a correct program would fail it. Alt+I also gets a row on the last item, where the selection has to stay at 4 while the text becomes "1" and the marker shows.

The third place is `Walk`. It presses Esc `escapes` times, requires `Run()` to return 0 and looks for the closing line. Too few presses are caught, because the script runs out and `Run()` returns -1. Too many are not. Take a walk with `escapes` at 2: if the first Esc ended the whole program, `Run()` would still return 0, the closing line would still be on the screen, and the second Esc would simply stay in the queue.

`ScriptConsole` already reports what is left through `pending_events()`, so requiring 0 there after the run makes the count exact. In that example the queue holds one event and the new check fails, while a program that needs both presses leaves it empty. I prefer this to running each walk again with one Esc less and expecting -1, which would cost a further program run per case to learn the same thing. The comment above `Walk` should then say that the last Esc is the one that ends the program.

The whole-program selection cases have a small version of the first problem: `kRight` alone expects item 1, which is where the screen opens. `kNavigate` is described as the kind's navigation and nothing else, so Right after End has to stay on item 4, and I add that. I also add "a" after End, which has to come back to item 1. The existing cases stay as they are.

One row I deliberately leave on item 1 is "Letter past the items". From item 1 the present expectation holds both if the letter is ignored and if it falls back to the first item, as a move past the end does. Which of the two is intended still has to be checked in the screen's selection code, and I do not want to fix a guess in a test. The Esc and Left rows also keep item 1, since what matters there is the step.

No include is needed, because `std::strlen` and the rest are used as before. `PanelCase` stays an aggregate, and its trailing defaults let most rows end at the selected item. The rows that name an exit or a marker now have to give the text before it: "7" for the click on View Tables and "1" for Alt+I. Case names become test names, so the new ones have to be distinct, and the existing names do not change.

@@ -122,6 +122,7 @@
   } cases[] = {
       {{kUp}, 4},          {{kUp, kDown}, 1}, {{kEnd}, 4}, {{kPgDn, kHome}, 1},
       {{kPgDn, kPgUp}, 1}, {{"c"}, 3},        {{"X"}, 1},  {{kRight}, 1},
+      {{kEnd, "a"}, 1},    {{kEnd, kRight}, 4},
   };
   for (const Case& k : cases) {
     AppFixture fixture;
@@ -292,7 +293,8 @@
 
 // Runs the walk on the program started with `word` and returns it stopped where the script
 // ends, as the user sees it. The same walk with Esc pressed `escapes` times more must end
-// the program from the grid, with its closing line: nothing traps the user on the way.
+// the program from the grid, with its closing line, and the last Esc must be the one that
+// does: nothing traps the user on the way, and no Esc leaves more than it should.
 std::unique_ptr<AppFixture> Walk(const std::string& word, const Script& script, int escapes) {
   auto start = [&](int esc) {
     auto app = std::make_unique<AppFixture>();
@@ -305,6 +307,7 @@
   {
     std::unique_ptr<AppFixture> left = start(escapes);
     EXPECT_EQ(left->Run(), 0) << "Esc did not lead out through the grid";
+    EXPECT_EQ(left->console.pending_events(), 0u) << "the program ended before the last Esc";
     EXPECT_NE(left->console.RowText(3).find("Terminate !!"), std::string::npos);
   }
   std::unique_ptr<AppFixture> stopped = start(0);
@@ -766,13 +769,16 @@
 }
 
 // The screen's step alone: one event handed to Handle, with no terminal and no program
-// around it, and the model looked at after. Length's four units, item 1 selected.
+// around it, and the model looked at after. Length's four units, "7" typed before. A case
+// names the item it starts on: a move to item 1 is seen only from another item.
 struct PanelCase {
   const char* name;
   std::string key;  // empty for a pass that brought the mouse
   MouseState mouse;
+  int start;  // the item selected before the event
   PanelStep step;
-  int selected;
+  int selected;                  // the item selected after it
+  const char* input_text = "7";  // the input text after it
   ConversionExit exit = ConversionExit::kToGrid;
   const char* marker = "KELDRAN";  // what the maker's field shows
 };
@@ -790,7 +796,7 @@
   Settings settings;
   ConversionState state;
   state.input_text = "1";
-  state.selected_item = 1;
+  state.selected_item = c.start;
   MouseState mouse;
   ScriptConsole console;
   FileKind kind;
@@ -801,9 +807,7 @@
   EXPECT_EQ(screen.Handle({c.key, c.mouse}), c.step);
   EXPECT_EQ(state.selected_item, c.selected);
   EXPECT_EQ(screen.exit(), c.exit);
-  // A click on an item takes the value 1 with it; nothing else the step does types.
-  EXPECT_EQ(state.input_text,
-            c.name == std::string("Click on an item") || c.key == kAltI ? "1" : "7");
+  EXPECT_EQ(state.input_text, c.input_text);
   if (c.step != PanelStep::kWait) {
     const int last = kMakerNameCol + static_cast<int>(std::strlen(c.marker)) - 1;
     EXPECT_EQ(console.Text(kTitleRow, kMakerNameCol, last), c.marker);
@@ -838,33 +842,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelHandle,
     ::testing::Values(
-        PanelCase{"Down", kDown, kNoMouse, PanelStep::kStay, 2},
-        PanelCase{"Up wraps to the last", kUp, kNoMouse, PanelStep::kStay, 4},
-        PanelCase{"End", kEnd, kNoMouse, PanelStep::kStay, 4},
-        PanelCase{"PgUp", kPgUp, kNoMouse, PanelStep::kStay, 1},
-        PanelCase{"Lower case letter selects", "c", kNoMouse, PanelStep::kStay, 3},
-        PanelCase{"Letter past the items", "e", kNoMouse, PanelStep::kStay, 1},
-        PanelCase{"Esc leaves", "\x1b", kNoMouse, PanelStep::kLeave, 1},
-        PanelCase{"Left leaves", kLeft, kNoMouse, PanelStep::kLeave, 1},
-        PanelCase{"Alt I marks the inverse", kAltI, kNoMouse, PanelStep::kStay, 1,
+        PanelCase{"Down", kDown, kNoMouse, 1, PanelStep::kStay, 2},
+        PanelCase{"Down wraps to the first", kDown, kNoMouse, 4, PanelStep::kStay, 1},
+        PanelCase{"Up", kUp, kNoMouse, 3, PanelStep::kStay, 2},
+        PanelCase{"Up wraps to the last", kUp, kNoMouse, 1, PanelStep::kStay, 4},
+        PanelCase{"Home from the third", kHome, kNoMouse, 3, PanelStep::kStay, 1},
+        PanelCase{"End", kEnd, kNoMouse, 1, PanelStep::kStay, 4},
+        PanelCase{"PgUp", kPgUp, kNoMouse, 1, PanelStep::kStay, 1},
+        PanelCase{"PgUp from the third", kPgUp, kNoMouse, 3, PanelStep::kStay, 1},
+        PanelCase{"Lower case letter selects", "c", kNoMouse, 1, PanelStep::kStay, 3},
+        PanelCase{"Upper case letter selects", "D", kNoMouse, 1, PanelStep::kStay, 4},
+        PanelCase{"Letter of the first item", "a", kNoMouse, 3, PanelStep::kStay, 1},
+        PanelCase{"Letter past the items", "e", kNoMouse, 1, PanelStep::kStay, 1},
+        PanelCase{"Esc leaves", "\x1b", kNoMouse, 1, PanelStep::kLeave, 1},
+        PanelCase{"Left leaves", kLeft, kNoMouse, 1, PanelStep::kLeave, 1},
+        // Alt+I and a click on an item take the value 1 with them.
+        PanelCase{"Alt I marks the inverse", kAltI, kNoMouse, 1, PanelStep::kStay, 1, "1",
                   ConversionExit::kToGrid, "<INVERSE>"},
-        PanelCase{"Click on the grid leaves", "", {kLeftButton, 5, 8, 0}, PanelStep::kLeave, 1},
+        PanelCase{"Alt I on the last item", kAltI, kNoMouse, 4, PanelStep::kStay, 4, "1",
+                  ConversionExit::kToGrid, "<INVERSE>"},
+        PanelCase{"Click on the grid leaves", "", {kLeftButton, 5, 8, 0}, 1, PanelStep::kLeave, 1},
         PanelCase{"Click on View Tables",
                   "",
                   {kLeftButton, 5, 3, 0},
+                  1,
                   PanelStep::kLeave,
                   1,
+                  "7",
                   ConversionExit::kToViewTablesCell},
-        PanelCase{"Click on an item", "", {kLeftButton, 50, 5, 0}, PanelStep::kStay, 3},
-        PanelCase{"Click below the items", "", {kLeftButton, 50, 7, 0}, PanelStep::kWait, 1},
-        PanelCase{"Right button on an item", "", {kRightButton, 50, 5, 0}, PanelStep::kWait, 1},
-        PanelCase{"Wheel down", "", {0, 60, 20, 1}, PanelStep::kStay, 2},
+        PanelCase{"Click on an item", "", {kLeftButton, 50, 5, 0}, 1, PanelStep::kStay, 3, "1"},
+        PanelCase{"Click on item A", "", {kLeftButton, 50, 3, 0}, 3, PanelStep::kStay, 1, "1"},
+        PanelCase{"Click below the items", "", {kLeftButton, 50, 7, 0}, 1, PanelStep::kWait, 1},
+        PanelCase{"Right button on an item", "", {kRightButton, 50, 5, 0}, 1, PanelStep::kWait, 1},
+        PanelCase{"Wheel down", "", {0, 60, 20, 1}, 1, PanelStep::kStay, 2},
+        PanelCase{"Wheel down wraps to the first", "", {0, 60, 20, 1}, 4, PanelStep::kStay, 1},
+        PanelCase{"Wheel up", "", {0, 60, 20, -1}, 3, PanelStep::kStay, 2},
         PanelCase{"Wheel up with the left button on the divider",
                   "",
                   {kLeftButton, 36, 8, -1},
+                  1,
                   PanelStep::kStay,
                   4},
-        PanelCase{"Nothing", "", kNoMouse, PanelStep::kWait, 1}),
+        PanelCase{"Nothing", "", kNoMouse, 1, PanelStep::kWait, 1}),
     testing::CaseName());
 
 }  // namespace
